The offset spline tests leave much of the documented behaviour unchecked. The corner knot cases never look at the handles. The circle is only offset while running counter-clockwise, and the arc length check uses a single quarter. Segment lengths at the corners of the square are only measured over whole segments.

Please extend the suite to cover turns to either side, closed outlines with a reentrant corner, offsets that are undone or travelled backwards, clockwise circles, recomputed smooth handles, kept knot types and partial segments. Existing checks must stay as strict as they are, and production code must not change.

The weakest point is the loop in OffsetKnots. For each knot it compares the point, the knot type and the line type, and then stops. The in and out handles of the result are never read there, although they shape the curve as much as the knots do. A result with every knot in the right place and every handle left at its source position would pass.

The contract in offset_spline.h is clear on this: knot types are kept, and corner and smooth knots get their handles recomputed from the new points. The host's rule for a corner knot is that each handle lies a third of the way to its neighbour, and that the outer handle of an open end lies on the knot. The expected handles therefore follow entirely from the expected points, and no case needs extra data.

The right angle mitre is a good example. Its offset knots are (0, 10, 0), (90, 10, 0) and (90, 100, 0), so the first out handle belongs at (30, 10, 0). If it stayed at the source position (33.33, 0, 0), the present loop would accept it, because it only reads the points and types. With the handles compared against a corner spline built through the expected points, that result fails by ten units in y.

I put these comparisons in one helper, ExpectCorners, which takes the spline, the points, the closed flag and a tolerance. It builds the wanted spline with the Corners fixture, so the thirds rule is not written out a second time. The knot count, the closed state, the knot type and the line type stay checked there, and OffsetKnots passes the same 2e-4 tolerance as today. Every case already listed for OffsetKnots gains the handle check this way.

The next need is more shapes. I want a straight run moved to the right, a right turn whose mitre lies outside the corner, a sharp turn, a square that grows, an outline with a reentrant corner, and a closed path whose first knot lies in the middle of an edge. The last one matters because the neighbours of that knot are only found by wrapping around the end of the knot list.

The sharp turn shows how the values are derived. The path is (0, 0), (50, 0), (20, 40) with d = 10. The first offset line is y = 10. The second segment travels along (-0.6, 0.8), its left normal is (-0.8, -0.6), and its offset line passes through (42, -6). The two lines meet at (30, 10), and the last knot moves to (12, 34). I place this path at z = 7, because the contract says that Z is kept. I do not use a path that climbs, since the contract does not say clearly how the mitre treats a slope.

These shapes have a property worth testing beyond their coordinates: none of them folds straight back or repeats a knot. Moving such an outline by d and then by -d must bring every knot home, as long as no edge vanishes on the way, and the chosen distances leave every edge with some length. Travelling the same points backwards with -d must give the same offset outline backwards, because left and right swap. I keep the shapes in one function, TurnCases, which feeds both OffsetKnots and a new OffsetTurns suite with these two tests. The degenerate shapes stay out of OffsetTurns: a knot where the path turns back moves across its outgoing segment, so reversing the travel changes which side that is.

Smooth knots need a test of their own, because their handles follow a different rule from corner handles. Four KTYPE_AUTO knots at distance 10 on the axes form a closed, symmetric path. The Bessel tangent at each knot has length 1/sqrt2 per unit of chord, and the chord is the radius times sqrt2, so each handle is a third of the radius. With d = 4 the radius becomes 6 and the handle 2. Handles scaled by the shrinking half segments would, by my estimate, be closer to 1.92, so a tolerance of 0.01 still separates the two rules. It also leaves room for the mitre being slightly longer than d at a curved knot.

A second handwritten path mixes all four knot types on an evenly spaced straight run, and its line types alternate between curve and line. On a straight run the half segments keep their length, so Bezier handles must not be rescaled, and the corner and smooth rules both give handles a third of the way along. Every knot should therefore show handles 4 units away on the inner sides and on the knot at the open ends. The result must report each source type unchanged and LTYPE_CURVE for every knot, since the contract makes every segment a curve.

For the circle, CircleCase holds only d and the radius, and FillCircle always runs counter-clockwise, so a positive d always shrinks it. I add a clockwise flag and call Reverse on the source. The same d = 2 that gives radius 8 today must then give radius 12, and the tangent used for the handles changes sign. I also add d = 5, which halves the radius. The tolerances of 2e-3 and 0.02 stay as they are.

SegmentLengthAtCorners always passes 0 and 1 as the parameters, so each of its closed cases includes the two end samples that see the adjacent segments. Take segment 1 of the closed square moved by 1: the whole segment gives 11.445811, where the two end chords account for everything beyond the straight length. A piece from 0.2 to 0.8 has only inner samples, all on x = 11, so its length is exactly 6. Nothing checks this at present. I give SquareCase the fields u0 and u1 in the same order as StraightCase, and every existing entry states 0 and 1 explicitly.

I considered a piece from 0 to 0.5 as well, since the handle scaling measures half segments. Its expected value depends on how far from each sample the neighbours are taken, and neither the header nor the comments state that distance. The existing whole-segment values already imply that a sample at 0.2 does not see the corner, so pieces within 0.2 to 0.8 are safe to expect. I keep to those pieces.

The arc test measures segment 0 of one circle. By symmetry, every quarter has the same plain length near 15.643 and the same growth, including segment 3, which wraps to knot 0. Looping over the four segments covers that wrap on a curved path. Reversing the circle makes the right side point inward: an offset of 2 gives a ratio of 1.2 today, and must give 0.8 on the clockwise circle. The 3e-3 tolerance carries over.

Two small boundary cases complete the work. A source without knots joins the single knot case, because both have fewer than two knots and must leave the result empty. An open square has segments 0 to 2, so segment 3 must have length zero, although the closed square does have that segment. I do not ask for an index beyond the last segment of a closed spline, because wrapping there would be a conceivable reading and the present checks do not settle it.

@@ -29,6 +29,21 @@
 
 void PrintTo(const KnotCase& c, std::ostream* os) { *os << c.name; }
 
+// The spline runs through the points with corner knots and curve segments, its handles a third of
+// the way to the neighbouring points (on the knot at an open end).
+void ExpectCorners(const Spline3D& got, const std::vector<Point3>& pts, bool closed, float tol) {
+    ASSERT_EQ(got.KnotCount(), static_cast<int>(pts.size()));
+    EXPECT_EQ(got.Closed(), closed ? 1 : 0);
+    const Spline3D want = Corners(pts, closed);
+    for (int k = 0; k < got.KnotCount(); ++k) {
+        EXPECT_TRUE(Near(got.GetKnotPoint(k), want.GetKnotPoint(k), tol)) << "knot " << k;
+        EXPECT_TRUE(Near(got.GetInVec(k), want.GetInVec(k), tol)) << "in handle " << k;
+        EXPECT_TRUE(Near(got.GetOutVec(k), want.GetOutVec(k), tol)) << "out handle " << k;
+        EXPECT_EQ(got.GetKnotType(k), KTYPE_CORNER) << "knot " << k;
+        EXPECT_EQ(got.GetLineType(k), LTYPE_CURVE) << "knot " << k;
+    }
+}
+
 class OffsetKnots : public path_fixtures::WithObject<::testing::TestWithParam<KnotCase>> {};
 
 TEST_P(OffsetKnots, MovesEachKnotToTheOffsetLines) {
@@ -37,14 +52,7 @@
     // Whatever the result held before is replaced.
     Spline3D result = Corners({Point3(0, 0, 0), Point3(1, 0, 0)}, false);
     trellon::OffsetSpline(*object, source, c.d, result);
-    ASSERT_EQ(result.KnotCount(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(result.Closed(), c.closed ? 1 : 0);
-    for (int k = 0; k < result.KnotCount(); ++k) {
-        EXPECT_TRUE(Near(result.GetKnotPoint(k), c.expected[static_cast<std::size_t>(k)], 2e-4f))
-            << "knot " << k;
-        EXPECT_EQ(result.GetKnotType(k), KTYPE_CORNER) << "knot " << k;
-        EXPECT_EQ(result.GetLineType(k), LTYPE_CURVE) << "knot " << k;
-    }
+    ExpectCorners(result, c.expected, c.closed, 2e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +103,81 @@
                  2.0f,
                  {Point3(0, 2, 0), Point3(10, -2, 0), Point3(0, -2, 0)}},
         // Fewer than two knots give nothing to offset.
-        KnotCase{"SingleKnot", {Point3(1, 1, 0)}, false, 2.0f, {}}),
+        KnotCase{"SingleKnot", {Point3(1, 1, 0)}, false, 2.0f, {}},
+        KnotCase{"NoKnots", {}, false, 2.0f, {}}),
     [](const ::testing::TestParamInfo<KnotCase>& p) { return p.param.name; });
+
+// Shapes without repeated knots or turns straight back, whose edges all keep some length: their
+// offset can be undone, and travelled backwards it lies on the other side.
+std::vector<KnotCase> TurnCases() {
+    return {
+        // Negative d is the right of the travel.
+        KnotCase{"StraightRunRight",
+                 {Point3(0, 0, 0), Point3(10, 0, 0), Point3(20, 0, 0)},
+                 false,
+                 -5.0f,
+                 {Point3(0, -5, 0), Point3(10, -5, 0), Point3(20, -5, 0)}},
+        // A right turn moved left: the offset lines y = 10 and x = 110 meet outside the corner.
+        KnotCase{"RightTurnOutside",
+                 {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, -100, 0)},
+                 false,
+                 10.0f,
+                 {Point3(0, 10, 0), Point3(110, 10, 0), Point3(110, -100, 0)}},
+        // The second segment runs along (-0.6, 0.8), its left normal is (-0.8, -0.6): its offset
+        // line through (42, -6) meets y = 10 at x = 42 - 0.6 * 20 = 30. The height stays 7.
+        KnotCase{"SharpTurnAtHeight",
+                 {Point3(0, 0, 7), Point3(50, 0, 7), Point3(20, 40, 7)},
+                 false,
+                 10.0f,
+                 {Point3(0, 10, 7), Point3(30, 10, 7), Point3(12, 34, 7)}},
+        KnotCase{"ClosedSquareOutward",
+                 path_fixtures::Square10(),
+                 true,
+                 -2.0f,
+                 {Point3(-2, -2, 0), Point3(12, -2, 0), Point3(12, 12, 0), Point3(-2, 12, 0)}},
+        // An L: at the reentrant corner (10, 10) the lines y = 8 and x = 8 meet.
+        KnotCase{"ReentrantCorner",
+                 {Point3(0, 0, 0), Point3(20, 0, 0), Point3(20, 10, 0), Point3(10, 10, 0),
+                  Point3(10, 20, 0), Point3(0, 20, 0)},
+                 true,
+                 2.0f,
+                 {Point3(2, 2, 0), Point3(18, 2, 0), Point3(18, 8, 0), Point3(8, 8, 0),
+                  Point3(8, 18, 0), Point3(2, 18, 0)}},
+        // The first knot lies inside an edge: its neighbours, across the seam, are straight on.
+        KnotCase{"SeamInsideAnEdge",
+                 {Point3(5, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0),
+                  Point3(0, 0, 0)},
+                 true,
+                 2.0f,
+                 {Point3(5, 2, 0), Point3(8, 2, 0), Point3(8, 8, 0), Point3(2, 8, 0),
+                  Point3(2, 2, 0)}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OffsetKnots, ::testing::ValuesIn(TurnCases()), support::ByName());
+
+class OffsetTurns : public path_fixtures::WithObject<::testing::TestWithParam<KnotCase>> {};
+
+TEST_P(OffsetTurns, TheOppositeOffsetLeadsBack) {
+    const KnotCase& c = GetParam();
+    Spline3D source = Corners(c.source, c.closed);
+    Spline3D moved;
+    trellon::OffsetSpline(*object, source, c.d, moved);
+    Spline3D back;
+    trellon::OffsetSpline(*object, moved, -c.d, back);
+    ExpectCorners(back, c.source, c.closed, 1e-3f);
+}
+
+TEST_P(OffsetTurns, BackwardTravelSwapsTheSides) {
+    const KnotCase& c = GetParam();
+    const std::vector<Point3> backward(c.source.rbegin(), c.source.rend());
+    const std::vector<Point3> expected(c.expected.rbegin(), c.expected.rend());
+    Spline3D source = Corners(backward, c.closed);
+    Spline3D result;
+    trellon::OffsetSpline(*object, source, -c.d, result);
+    ExpectCorners(result, expected, c.closed, 2e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OffsetTurns, ::testing::ValuesIn(TurnCases()), support::ByName());
 
 // An open spline of two Bezier knots with uneven handles: with d = 0 the result keeps the inner
 // handles where they were (not exchanged by the backwards build) and puts the two outer handles,
@@ -118,9 +199,62 @@
     EXPECT_EQ(result.GetKnotType(0), KTYPE_BEZIER_CORNER);
 }
 
+// Smooth knots at the ends of the axes: the chords are r * sqrt2 long and the Bessel tangent is
+// 1 / sqrt2 per unit of chord, so the handles recomputed from the new knots are r / 3 long.
+TEST_F(OffsetSplineTest, SmoothKnotsGetTheirHandlesFromTheNewPoints) {
+    Spline3D source;
+    for (const Point3& p :
+         {Point3(10, 0, 0), Point3(0, 10, 0), Point3(-10, 0, 0), Point3(0, -10, 0)})
+        source.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, p, p, p));
+    source.SetClosed(1);
+    source.ComputeBezPoints();
+    for (float d : {4.0f, -4.0f}) {
+        Spline3D result;
+        trellon::OffsetSpline(*object, source, d, result);
+        ASSERT_EQ(result.KnotCount(), 4);
+        const float radius = 10.0f - d;
+        for (int k = 0; k < 4; ++k) {
+            const Point3 radial = source.GetKnotPoint(k) / 10.0f;
+            const Point3 handle = Point3(-radial.y, radial.x, 0.0f) * (radius / 3.0f);
+            EXPECT_TRUE(Near(result.GetKnotPoint(k), radial * radius, 0.01f)) << "knot " << k;
+            EXPECT_TRUE(Near(result.GetRelOutVec(k), handle, 0.01f)) << "knot " << k;
+            EXPECT_TRUE(Near(result.GetRelInVec(k), -handle, 0.01f)) << "knot " << k;
+            EXPECT_EQ(result.GetKnotType(k), KTYPE_AUTO) << "knot " << k;
+        }
+    }
+}
+
+// On an even straight run every type of knot has its handles a third of the way, before and
+// after; the outer ones end on their knots. Line segments become curves.
+TEST_F(OffsetSplineTest, KnotTypesAreKeptAndLinesBecomeCurves) {
+    const int types[] = {KTYPE_CORNER, KTYPE_AUTO, KTYPE_BEZIER, KTYPE_BEZIER_CORNER};
+    Spline3D source;
+    for (int k = 0; k < 4; ++k) {
+        const float x = 12.0f * static_cast<float>(k);
+        source.AddKnot(SplineKnot(types[k], k % 2 == 1 ? LTYPE_LINE : LTYPE_CURVE,
+                                  Point3(x, 0.0f, 0.0f), Point3(x - 4.0f, 0.0f, 0.0f),
+                                  Point3(x + 4.0f, 0.0f, 0.0f)));
+    }
+    Spline3D result;
+    trellon::OffsetSpline(*object, source, -3.0f, result);
+    ASSERT_EQ(result.KnotCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const float x = 12.0f * static_cast<float>(k);
+        const float in = k == 0 ? x : x - 4.0f;
+        const float out = k == 3 ? x : x + 4.0f;
+        EXPECT_TRUE(Near(result.GetKnotPoint(k), Point3(x, -3.0f, 0.0f))) << "knot " << k;
+        EXPECT_TRUE(Near(result.GetInVec(k), Point3(in, -3.0f, 0.0f))) << "knot " << k;
+        EXPECT_TRUE(Near(result.GetOutVec(k), Point3(out, -3.0f, 0.0f))) << "knot " << k;
+        EXPECT_EQ(result.GetKnotType(k), types[k]) << "knot " << k;
+        EXPECT_EQ(result.GetLineType(k), LTYPE_CURVE) << "knot " << k;
+    }
+}
+
 struct CircleCase {
     float d;
-    float radius;  // of the offset circle: 10 - d (the left of counter-clockwise travel is in)
+    float radius;  // of the offset circle: 10 - d (the left of counter-clockwise travel is in),
+                   // 10 + d when clockwise
+    bool clockwise;
 };
 
 class OffsetCircle : public path_fixtures::WithObject<::testing::TestWithParam<CircleCase>> {};
@@ -133,6 +267,8 @@
     const CircleCase& c = GetParam();
     Spline3D source;
     path_fixtures::FillCircle(source, 10.0f);
+    if (c.clockwise) source.Reverse();
+    const float turn = c.clockwise ? -1.0f : 1.0f;
     Spline3D result;
     trellon::OffsetSpline(*object, source, c.d, result);
     ASSERT_EQ(result.KnotCount(), 4);
@@ -140,7 +276,7 @@
     const float handle = CIRCLE_VECTOR_LENGTH * c.radius;
     for (int k = 0; k < 4; ++k) {
         const Point3 radial = source.GetKnotPoint(k) / 10.0f;
-        const Point3 tangent(-radial.y, radial.x, 0.0f);
+        const Point3 tangent(-radial.y * turn, radial.x * turn, 0.0f);
         EXPECT_TRUE(Near(result.GetKnotPoint(k), radial * c.radius, 2e-3f)) << "knot " << k;
         EXPECT_TRUE(Near(result.GetRelOutVec(k), tangent * handle, 0.02f)) << "knot " << k;
         EXPECT_TRUE(Near(result.GetRelInVec(k), tangent * -handle, 0.02f)) << "knot " << k;
@@ -149,7 +285,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, OffsetCircle,
-                         ::testing::Values(CircleCase{2.0f, 8.0f}, CircleCase{-2.0f, 12.0f}));
+                         ::testing::Values(CircleCase{2.0f, 8.0f, false},
+                                           CircleCase{-2.0f, 12.0f, false},
+                                           CircleCase{5.0f, 5.0f, false},
+                                           CircleCase{2.0f, 12.0f, true},
+                                           CircleCase{-2.0f, 8.0f, true}));
 
 // A segment of no length beside a Bezier knot: its half segment has no length, the handle
 // ratio is not taken (the handle stays as it is) and nothing becomes NaN.
@@ -203,7 +343,7 @@
 struct SquareCase {
     bool closed;
     int segment;
-    float o;
+    float u0, u1, o;
     float expected;
 };
 
@@ -215,31 +355,46 @@
 // the segment and move the same way: length 10. Closed, the end neighbours lie on the adjacent
 // segments (wrapping past segment 3 and before segment 0), the direction there is the diagonal,
 // and the end samples move o/sqrt2 in x and y: 6 + 2 |(10 + o, 2) - (10 + o/sqrt2, -o/sqrt2)|.
+// A piece between 0.2 and 0.8 has inner samples only: it keeps its straight length.
 TEST_P(SegmentLengthAtCorners, NeighboursCrossIntoTheNextSegmentOnlyWhenClosed) {
     const SquareCase& c = GetParam();
     Spline3D s = Corners(path_fixtures::Square10(), c.closed);
-    EXPECT_NEAR(object->SegmentLength(s, c.segment, 0.0f, 1.0f, c.o), c.expected, 1e-4f);
+    EXPECT_NEAR(object->SegmentLength(s, c.segment, c.u0, c.u1, c.o), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Square, SegmentLengthAtCorners,
-    ::testing::Values(SquareCase{false, 1, 1.0f, 10.0f}, SquareCase{false, 1, -1.0f, 10.0f},
-                      SquareCase{true, 1, 0.0f, 10.0f}, SquareCase{true, 1, 1.0f, 11.445811f},
-                      SquareCase{true, 1, -1.0f, 8.651309f}, SquareCase{true, 1, 2.5f, 13.676518f},
-                      SquareCase{true, 0, 1.0f, 11.445811f},
-                      SquareCase{true, 3, 1.0f, 11.445811f}));
+    ::testing::Values(SquareCase{false, 1, 0.0f, 1.0f, 1.0f, 10.0f},
+                      SquareCase{false, 1, 0.0f, 1.0f, -1.0f, 10.0f},
+                      SquareCase{true, 1, 0.0f, 1.0f, 0.0f, 10.0f},
+                      SquareCase{true, 1, 0.0f, 1.0f, 1.0f, 11.445811f},
+                      SquareCase{true, 1, 0.0f, 1.0f, -1.0f, 8.651309f},
+                      SquareCase{true, 1, 0.0f, 1.0f, 2.5f, 13.676518f},
+                      SquareCase{true, 0, 0.0f, 1.0f, 1.0f, 11.445811f},
+                      SquareCase{true, 3, 0.0f, 1.0f, 1.0f, 11.445811f},
+                      SquareCase{true, 1, 0.2f, 0.8f, 1.0f, 6.0f},
+                      SquareCase{true, 1, 0.3f, 0.8f, -1.0f, 5.0f},
+                      SquareCase{true, 3, 0.2f, 0.8f, 2.5f, 6.0f}));
 
 // A quarter of a circle of radius 10 moved o to the right (outward, the circle runs
 // counter-clockwise) has every sample moved along its radius: the chords grow by (10 + o) / 10.
+// Clockwise, the right is inward: (10 - o) / 10. The four quarters are alike.
 TEST_F(SegmentLengthTest, ACircularArcMovedOutwardGrowsWithItsRadius) {
-    Spline3D s;
-    path_fixtures::FillCircle(s, 10.0f);
-    const float plain = object->SegmentLength(s, 0, 0.0f, 1.0f, 0.0f);
-    // Five chords of a quarter circle: 10 * 2 sin(pi/20) * 5 = 15.643 for even angles.
-    EXPECT_NEAR(plain, 15.643f, 0.02f);
-    for (float o : {2.0f, -3.0f}) {
-        const float moved = object->SegmentLength(s, 0, 0.0f, 1.0f, o);
-        EXPECT_NEAR(moved / plain, (10.0f + o) / 10.0f, 3e-3f) << "o = " << o;
+    for (bool clockwise : {false, true}) {
+        Spline3D s;
+        path_fixtures::FillCircle(s, 10.0f);
+        if (clockwise) s.Reverse();
+        for (int i = 0; i < 4; ++i) {
+            const float plain = object->SegmentLength(s, i, 0.0f, 1.0f, 0.0f);
+            // Five chords of a quarter circle: 10 * 2 sin(pi/20) * 5 = 15.643 for even angles.
+            EXPECT_NEAR(plain, 15.643f, 0.02f) << "segment " << i;
+            for (float o : {2.0f, -3.0f}) {
+                const float moved = object->SegmentLength(s, i, 0.0f, 1.0f, o);
+                const float outward = clockwise ? -o : o;
+                EXPECT_NEAR(moved / plain, (10.0f + outward) / 10.0f, 3e-3f)
+                    << "segment " << i << ", o = " << o << ", clockwise = " << clockwise;
+            }
+        }
     }
 }
 
@@ -248,6 +403,10 @@
     Spline3D s = Corners({Point3(0, 0, 0), Point3(10, 0, 0)}, false);
     EXPECT_EQ(object->SegmentLength(s, 1, 0.0f, 1.0f, 2.0f), 0.0f);
     EXPECT_EQ(object->SegmentLength(s, -1, 0.0f, 1.0f, 0.0f), 0.0f);
+    // Only the closed square has the segment 3 that leads back to its first knot.
+    Spline3D square = Corners(path_fixtures::Square10(), false);
+    EXPECT_NEAR(object->SegmentLength(square, 2, 0.0f, 1.0f, 1.0f), 10.0f, 1e-4f);
+    EXPECT_EQ(object->SegmentLength(square, 3, 0.0f, 1.0f, 1.0f), 0.0f);
     Spline3D single = Corners({Point3(1, 2, 3)}, false);
     EXPECT_EQ(object->SegmentLength(single, 0, 0.0f, 1.0f, 2.0f), 0.0f);
 }
